The status bar explains links to the support site and the author's mail only when the reported link is spelled as in the settings. A browser may lower-case the host or append "/" to a bare host, and a link may carry a "#" fragment or a mail subject. The user then sees the raw address instead of the sentence. Recognise support addresses despite these differences, and mail links regardless of letter case. The program-history address should stay a prefix and gain the same tolerance for host case. Addresses on a different path must still not match.

statusTextFor decides whether a hovered link is one of the support addresses by comparing raw strings. The program-history address is tested as a prefix with rfind at position 0. The law revision page, the notification revision page, the top page and the mail link must each equal the status byte for byte. That only works while the browser reports a link exactly as the installation's settings spell it.

That assumption is weak. The status comes from the view as a converted URL, and the header for page links already states that a browser may hand an address back with its host lower-cased and a "/" appended. Page links have functions that undo this, but the support addresses do not. If the settings contain a capital letter in the host, or name the top page as a bare host, the comparison fails and the user sees an address where a sentence was meant to appear.

Two further differences come from the link itself. A link to the law revision page may point at one entry of it through a "#" fragment, and a mail link may carry headers such as "?subject=". Both still lead to the place that the sentence describes, so the sentence remains the right text for them.

I want to settle this at comparison time and leave the values in SiteAddresses alone. siteAddresses could store a normalised form instead, but other code and tests may read those fields and expect the configured spelling. The status would need the same treatment in any case. So siteAddresses keeps its results, and only the comment about comparing exactly has to change there.

For web addresses, foldHost upper-cases everything up to the end of the host and leaves the rest as it is, because the path may be case-sensitive on the server. I use upper case because text::upperAscii already exists and leaves double-byte characters untouched. fullForm builds on this and adds "/" when nothing follows the host. It does not touch a trailing "/" after a path, since those two spellings can be different pages. A mail link is upper-cased as a whole. Strictly, the part before "@" may be case-sensitive, but a false match here would only show a friendly sentence.

The program-history address needs care because it is a prefix. If I compared it through fullForm, a setting that is a bare host would gain a "/" and stop matching statuses that continue directly after the host text, for example with a port. Therefore the prefix test uses foldHost on both sides and never adds the slash. Its position as the first test also stays as it is.

Fragments need a second look. Suppose lawRevisions is a page and notificationRevisions is the same page with a fragment. If I dropped the fragment at once, the law sentence would win for a link that today correctly gets the notification sentence. So siteText first sees the whole status, and only if that finds nothing does it see the status without its detail. A configured address that itself contains a fragment still matches in the first round.

withoutDetail cuts a web address at "#" and a mail link at "?". I do not cut web addresses at "?", because a query often selects a different page. Searching for these single bytes is safe in CP932 text, since neither value can be the second byte of a double-byte character. The shortened copy is only used for matching, so a status that matches nothing goes on to the later tests unshortened.

Take a status equal to sites.lawRevisions plus "#r2", where the setting has no fragment. Under the present lines the equality test fails and the law revision sentence is not returned. Under the new lines the first round fails as well, then withoutDetail removes "#r2" and the second round returns 収録法令の改正履歴の掲載ページです。 Likewise, if sites.top is a scheme and a bare host and the status is that text plus "/", the present comparison is false. With fullForm both sides end in "/", so the top-page sentence appears in the first round.

One consequence is worth accepting knowingly. If the settings spell the same host in two ways, or list the same bare host with and without "/", an earlier address can now match where a later one did before. Those entries name the same place, so the order of the tests decides, just as it does today for identical entries. An empty address still has to match nothing, and siteText keeps that check both for the prefix and for the full comparisons.

Tests should pin down a host in different case for the prefix and for a full address, a bare host with and without "/", a fragment on a revision page, and a mail link with a subject and with capitals. They should also check the limits: a path in different case, a longer path under the top page and a web address with an added query must not get a sentence from the full comparisons. The case of two settings that differ only in the fragment deserves its own check, because it is the reason for the two rounds.

@@ -1,11 +1,15 @@
 /*
  * Turns the URL or text the browser reports for a hovered link into status-bar text. siteAddresses
  * copies the support addresses into the form that statusTextFor compares against. statusTextFor
- * checks those addresses first, then fixed design-data page ids, then hands page links to
+ * checks those addresses first, allowing for the ways a reported link may differ from the
+ * configured spelling, then fixed design-data page ids, then hands page links to
  * describePageLink, which builds the text from a PageDescriptions source. Any other status is
  * returned as given.
  */
 #include "textview/status_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/numbering.h"
 #include "text/sjis.h"
@@ -13,14 +17,50 @@
 
 namespace tavrel::textview {
 
+namespace {
+
+bool isMailLink(const std::string& address) { return text::upperAscii(address).rfind("MAILTO:", 0) == 0; }
+
+// Position just past the host of a web address; npos when the text has no "://".
+size_t hostEnd(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return std::string::npos;
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// The address with its scheme and host upper-cased; the path keeps its case, which may matter to
+// the server.
+std::string foldHost(const std::string& address) {
+    const size_t end = hostEnd(address);
+    if (end == std::string::npos) return address;
+    return text::upperAscii(address.substr(0, end)) + address.substr(end);
+}
+
+// The form in which two spellings of one address are equal: a bare host gets the "/" that a
+// browser may append, and a mail link is upper-cased as a whole.
+std::string fullForm(const std::string& address) {
+    if (isMailLink(address)) return text::upperAscii(address);
+    std::string form = foldHost(address);
+    if (hostEnd(form) == form.size()) form += "/";
+    return form;
+}
+
+// The address without what only refines its target: the headers of a mail link, such as
+// ?subject=, or the #fragment of any other address.
+std::string withoutDetail(const std::string& address) {
+    return address.substr(0, address.find(isMailLink(address) ? '?' : '#'));
+}
+
+}  // namespace
+
 SiteAddresses siteAddresses(const SupportAddresses& support) {
     SiteAddresses s;
     s.top = support.site;
     s.programHistory = support.programHistory;
     s.lawRevisions = support.lawRevisions;
     s.notificationRevisions = support.notificationRevisions;
-    // The prefix makes this entry equal the mail link as reported, so statusTextFor can compare
-    // exactly; an empty address stays empty and matches nothing.
+    // The prefix makes this entry a mail link like the one reported, so siteText can compare the
+    // two; an empty address stays empty and matches nothing.
     if (!support.mail.empty()) s.mail = "mailto:" + support.mail;
     return s;
 }
@@ -70,17 +110,28 @@
     return description;
 }
 
+// The sentence of the support address that the given address matches; empty when there is none.
+static std::string siteText(const std::string& address, const SiteAddresses& sites) {
+    // rfind at position 0 is a prefix test, so any page under the program-history address matches.
+    // The prefix may end anywhere, so it must not get the "/" that fullForm appends.
+    if (!sites.programHistory.empty() && foldHost(address).rfind(foldHost(sites.programHistory), 0) == 0)
+        return SJ("ソラテの更新情報が掲載されているページです。");
+    // The other addresses must match in full, apart from the spellings that fullForm makes equal.
+    const std::string form = fullForm(address);
+    const auto matches = [&form](const std::string& site) { return !site.empty() && fullForm(site) == form; };
+    if (matches(sites.lawRevisions)) return SJ("収録法令の改正履歴の掲載ページです。");
+    if (matches(sites.notificationRevisions)) return SJ("収録告示の改正履歴の掲載ページです。");
+    if (matches(sites.top)) return SJ("ソラテのサポートサイトのトップページです。");
+    if (matches(sites.mail)) return SJ("ご意見・ご要望・不具合のご報告は、メールでお寄せください。");
+    return {};
+}
+
 std::string statusTextFor(const std::string& status, const SiteAddresses& sites, const PageDescriptions& pages) {
-    // rfind at position 0 is a prefix test, so any page under the program-history address matches;
-    // the other addresses must match in full.
-    if (!sites.programHistory.empty() && status.rfind(sites.programHistory, 0) == 0)
-        return SJ("ソラテの更新情報が掲載されているページです。");
-    if (!sites.lawRevisions.empty() && status == sites.lawRevisions) return SJ("収録法令の改正履歴の掲載ページです。");
-    if (!sites.notificationRevisions.empty() && status == sites.notificationRevisions)
-        return SJ("収録告示の改正履歴の掲載ページです。");
-    if (!sites.top.empty() && status == sites.top) return SJ("ソラテのサポートサイトのトップページです。");
-    if (!sites.mail.empty() && status == sites.mail)
-        return SJ("ご意見・ご要望・不具合のご報告は、メールでお寄せください。");
+    // The whole status goes first, so that a configured address with a fragment of its own wins
+    // over the same page configured without one.
+    std::string sentence = siteText(status, sites);
+    if (sentence.empty()) sentence = siteText(withoutDetail(status), sites);
+    if (!sentence.empty()) return sentence;
 
     // Matching an upper-cased copy lets lowercase ids in the URL hit these titles. These tests run
     // before the page-link test, so they win over describePageLink for the same link.
